The delete tests of the allowance check table repeat the same steps in five places: start a message script, queue an answer where one is needed, trigger the delete and look into the recorded messages. This buries what differs between the cases: which row is current, how the question is answered and which messages are expected. The steps should be written once, so that each delete case reads as its answer and its expected messages. Every present check must stay at least as strict, covering both locked refusals, the declined and confirmed deletes, and the delete that fails on a busy connection.

The delete action is exercised five times in these tests, and each time the test builds a `Msg::Script`, possibly calls `script.answer`, triggers `A_DELETE` and then reads `script.records`. Four of those sequences sit in their own brace block, because each needs a fresh script with an empty record list. The two refusal blocks have identical statements; only the comments and the row made current before them differ. A reader has to compare them line by line to see that.

The part that varies is small: zero or one queued answer, and what is expected of the records. I therefore want one fixture helper, `deleteCurrent`, that takes the window and the answers, runs the delete under its own script and hands back the records. Since the script is local to the helper, each call starts with no records and no leftover answers, which is what the brace blocks provide today. The blocks can then go, and the expectations move up to the level of the test.

I considered letting the helper take a row key and do the `locate` as well. I decided against it for two reasons. The tests guard the `locate` with `ASSERT_TRUE`, which stops the test before a delete can hit the wrong row, and that macro does not work in a function that returns a value. Also, in the busy connection test the row is located before `fb::TransactionGuard busy` starts. Moving the `locate` into the helper would run it inside that transaction and blur which step is meant to meet the busy connection. So the helper acts on the current row, and its name says so.

Returning just the message texts would suit the refusals, but the failing delete also checks that the second record's `icon` is `Msg::IconError`. Returning the records themselves serves all five cases. I let the return type be deduced, so the fixture does not have to spell out the record type, and the list is copied out before the script is destroyed. The answers are a parameter pack expanded with a fold over `script.answer`. With no arguments the fold does nothing, so a refusal case queues no answer, exactly as now.

Take the locked row `job(2)`. Today the block queues nothing, triggers the delete, asserts one record and compares its text with `lockedText()`. With the helper, `deleteCurrent(*w)` returns that same single record, and the same two checks run on the returned list. If the delete question came up instead of the refusal, the text comparison would still fail, and if it came up in addition, the size assertion would still fail.

The declined delete of `perDay(2)` has a small weakness that I can settle on the way. It reads `script.records.at(0)` without first checking that there is a record, so a delete that shows nothing would index an empty list, which is out of range, instead of reporting a plain mismatch. With `value(0)` an empty list gives a default record, whose text is presumably empty, and the comparison with `questionText()` fails as an ordinary expectation. When the question does appear, both forms compare the same text. I do not tighten this case to exactly one message, since the present check does not claim that.

The confirmed delete of `job(3)` keeps its check that one record exists, and the failing delete of `perDay(1)` keeps its two records, the error text and the icon. In that last test the script now ends when the helper returns rather than at the end of the test. Only the row count of the list is read afterwards, and that should raise no message, so the shorter life makes no difference. The transaction guard stays in the test body and still covers the delete.

Nothing outside the tests changes, and no new test case is needed, because the existing expectations already pin down the behaviour. What has to hold is that the database checks between the deletes stay in their places: the `exists` checks on `job(1)` and `perDay(2)` still run directly after the delete they belong to. The comments explaining why no answer is queued, and why the second refusal must come from a new look at the table, stay beside their cases, as they carry the intent that the helper cannot express.

@@ -90,6 +90,16 @@
         if (r.edit) r.edit->setText(value);
         if (r.choice) r.choice->setCurrentIndex(r.choice->findText(value));
         r.op->setCurrentIndex(r.op->findText(op));
+    }
+    // Triggers the delete on the list's current row with these answers queued, none for a delete
+    // that should ask nothing, and returns the records of the messages shown.
+    template <typename... Answers>
+    static auto deleteCurrent(TF_teate_kakunin &w, Answers... answers)
+    {
+        Msg::Script script;
+        (script.answer(answers), ...);
+        w.A_DELETE->trigger();
+        return script.records;
     }
     // Returns the count as text, so callers compare with "1" for a row still in the table and "0"
     // for a deleted one.
@@ -171,43 +181,27 @@
     w->A_EXECSQLExecute();
     // Locked as listed: refused before any question.
     ASSERT_TRUE(list().locate(u"TEATE1_ID"_s, job(2)));
-    {
-        // No answer is queued, since the refusal should be the single message and the delete
-        // question must not come up.
-        Msg::Script script;
-        w->A_DELETE->trigger();
-        ASSERT_EQ(script.records.size(), 1);
-        EXPECT_EQ(script.records.at(0).text, TF_teate_kakunin::lockedText());
-    }
+    // No answer is queued, since the refusal should be the single message and the delete question
+    // must not come up.
+    const auto lockedInList = deleteCurrent(*w);
+    ASSERT_EQ(lockedInList.size(), 1);
+    EXPECT_EQ(lockedInList.at(0).text, TF_teate_kakunin::lockedText());
     // Locked by payroll after the list was read: refused too.
     exec(u"UPDATE T_KANSEI_TEATE SET K_SUMI_FLG = '1' WHERE TEATE1_ID = '%1'"_s.arg(job(1)));
     ASSERT_TRUE(list().locate(u"TEATE1_ID"_s, job(1)));
-    {
-        // The list was read before the update and still holds J1 as unlocked, so this refusal has
-        // to come from a new look at the table at delete time.
-        Msg::Script script;
-        w->A_DELETE->trigger();
-        ASSERT_EQ(script.records.size(), 1);
-        EXPECT_EQ(script.records.at(0).text, TF_teate_kakunin::lockedText());
-    }
+    // The list was read before the update and still holds J1 as unlocked, so this refusal has to
+    // come from a new look at the table at delete time.
+    const auto lockedSince = deleteCurrent(*w);
+    ASSERT_EQ(lockedSince.size(), 1);
+    EXPECT_EQ(lockedSince.at(0).text, TF_teate_kakunin::lockedText());
     EXPECT_EQ(exists("T_KANSEI_TEATE", "TEATE1_ID", job(1)), u"1"_s);
     // "No" keeps it; "Yes" deletes it and the total follows.
     ASSERT_TRUE(list().locate(u"TEATE1_ID"_s, perDay(2)));
-    {
-        Msg::Script script;
-        script.answer(Msg::No);
-        w->A_DELETE->trigger();
-        EXPECT_EQ(script.records.at(0).text, TF_teate_kakunin::questionText());
-    }
+    EXPECT_EQ(deleteCurrent(*w, Msg::No).value(0).text, TF_teate_kakunin::questionText());
     EXPECT_EQ(exists("T_KANSEI_TEATE_HI", "TEATE2_ID", perDay(2)), u"1"_s);
     ASSERT_TRUE(list().locate(u"TEATE1_ID"_s, job(3)));
-    {
-        Msg::Script script;
-        script.answer(Msg::Yes);
-        w->A_DELETE->trigger();
-        // The question is the one message: a successful delete reports nothing more.
-        EXPECT_EQ(script.records.size(), 1);
-    }
+    // The question is the one message: a successful delete reports nothing more.
+    EXPECT_EQ(deleteCurrent(*w, Msg::Yes).size(), 1);
     EXPECT_EQ(exists("T_KANSEI_TEATE", "TEATE1_ID", job(3)), u"0"_s);
     EXPECT_EQ(keys(list(), "TEATE1_ID"), (QStringList{job(1), perDay(1), job(2), perDay(2)}));
     // 2,400 less the 300 of J3. J1 stays in the list and in the sum although it is locked by now.
@@ -223,14 +217,12 @@
     // The list is read before this guard starts its transaction, so the delete is the step that
     // meets the busy connection. The guard lives to the end of the test.
     fb::TransactionGuard busy(dm->SQLC_DB);   // the delete needs a connection without a transaction
-    Msg::Script script;
-    script.answer(Msg::Yes);
-    w->A_DELETE->trigger();
+    const auto shown = deleteCurrent(*w, Msg::Yes);
     // The first record is the question answered with Yes, the second the error. The list keeps all
     // five rows afterwards.
-    ASSERT_EQ(script.records.size(), 2);
-    EXPECT_EQ(script.records.at(1).text, u"削除エラーが発生しました。"_s);
-    EXPECT_EQ(script.records.at(1).icon, Msg::IconError);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(1).text, u"削除エラーが発生しました。"_s);
+    EXPECT_EQ(shown.at(1).icon, Msg::IconError);
     EXPECT_EQ(keys(list(), "TEATE1_ID").size(), 5);
 }
 
